Pasting an order only works for text. When the user copies photo or PDF files in the file manager, the clipboard can hold their addresses or paths as plain text, and the paste action then stores that address as the order. The result is a useless item in the list.

Pasting one or more copied photo or PDF files should store the files themselves, under the same AI reading requirement as a chosen file. The first one stored should be selected, and any that fail should be reported together by name. Ordinary pasted text must be stored as it is today.

pasteOrder takes whatever m_seams.clipboardText() returns and makes one test on it, whether the trimmed text is empty. Everything else goes to addAndSelect(title, storeText(text)), so the present code treats any non-blank clipboard as the words of an order.

That is right for a copied message and wrong for copied files. The seam gives the plain text of the clipboard, and a copied file has a plain text form too. Qt probably falls back to the URL list when no real text is present, some Linux file managers put bare paths there, and the Windows "Copy as path" command puts a quoted path there. In each case the text is not blank, so it is stored as an order.

A concrete input shows it. Suppose the clipboard text is "file:///tmp/order%201.jpg" and that photo exists. Today the text passes the emptiness test, storeText receives that exact string, and the new item contains an address instead of a picture. With the new lines, copiedPath turns the string into "/tmp/order 1.jpg", isOrderFile accepts it, and storeFile receives the path.

A second input is the quoted path "C:\Orders\ORDER.PDF" on Windows, with its quotation marks. Today it is stored as text, quotation marks included. With the change the marks are removed, the separators become "C:/Orders/ORDER.PDF", and namesPdf answers true whatever the case of the ending. addScan is then called with pdf true, and the file is kept as a PDF.

The main risk is misreading a real order as a list of files, so the recognition has to be strict. copiedOrderFiles returns paths only when every non-blank line names an absolute path to an existing file that ends in .pdf or in an image format Qt can read. A single line that fails this test makes the whole clipboard text again. A message that mentions a path among its product lines is therefore still stored exactly as copied, and so is the address of a file that no longer exists.

For the image endings I ask QImageReader::supportedImageFormats() instead of writing out a list. The photo is probably decoded through Qt's own image classes in images::orderFileBytes, so a separate list could drift away from what the installed plugins can open. The PDF ending is tested on its own, because a PDF does not depend on an image plugin. A file with any other ending, such as a workbook, stays on the text route as it is now.

storeFile already has the rule that the name alone decides whether a file is a PDF, written as a lowercase copy and an endsWith. The recognition of pasted files needs the same rule, and two copies of it could come to disagree. I move it into namesPdf and let storeFile call it. The comparison ignores case as before, so a chosen file gets the same pdf value as today.

Pasted files should meet the same requirement as a chosen one. The AI reader is needed for photos and scans, and aiReady() explains this itself and returns false when the setting is off. I call it only after the files have been recognised, so pasting ordinary text does not bring up a message about AI. When it returns false nothing is stored, which is better than leaving an address in the list.

File managers let the user copy several files at once, so the list has to be handled as a list. I could await addAndSelect once per path, but it would select each new item in turn, opening an order page for every one, and would show a separate dialog for every failure. Instead I use m_screen.run directly, with a result handler that calls selectId for the first stored item only. That item opens at once, and later results do not take the user away from whatever they select in the meantime.

One unreadable file should not stop the others. ScreenContext is built so that screen code does not catch exceptions, and I want to keep to that. Surface::line hands the failure text to a function, so each run appends the file's name and the reason to a failures list, and the loop goes on. After the last file, one info dialog under the paste title shows all the entries. This also needs no new translated wording, since each entry is only the file name, a colon and the existing failure text.

The lifetime of the page needs care, because the loop uses this again after every wait. run() ends quietly when the page goes, so awaiting it alone would let the next iteration touch a destroyed object. Wrapping each run in m_screen.alive makes the coroutine end with ScreenClosed at that point. The handlers capture shown and failures by reference, which is safe because pasteOrder waits for each run before going on, and its frame holds both variables throughout.

Some smaller cases follow from the parsing. Each line is trimmed before it is examined, so the carriage returns of a URL list do no harm and a trailing line break adds no entry. A path that appears twice is stored once. The trimming is applied only to find the files, and storeText still receives the untouched text with its spaces and line breaks.

No declaration has to change. The recognition is pure string and file system work, so it fits in free functions in an unnamed namespace, and the loop belongs to pasteOrder itself. Because the clipboard is reached through a seam that tests can replace, the new route can be exercised without a real clipboard.

Tests should pin down both routes. With AI reading on, a temporary image pasted as a file URL, as a bare path and as a quoted path should each add one photo and select it, and a PDF with an uppercase ending should be stored as a PDF. Two files should add two items with the first selected, and a broken image beside a good PDF should add the PDF and show a dialog naming the image. With AI reading off, nothing should be stored. On the text side, an existing path followed by a product line, and the address of a missing file, should both be stored unchanged as text.

@@ -13,16 +13,74 @@
 #include "platform/ui/theme.h"
 #include "platform/ui/text_style.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace order_intake {
+
+namespace {
+
+// The name alone decides, without regard to case: "ORDER.PDF" is a PDF.
+bool namesPdf(const QString &path)
+{
+    return path.endsWith(u".pdf"_s, Qt::CaseInsensitive);
+}
+
+// An existing file that can be stored as an order: a PDF, or a picture of a format Qt reads here.
+// The path must be absolute, since a copied file always comes with its whole path and a line of an
+// order must not be looked up in the working folder.
+bool isOrderFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return false;
+    return namesPdf(path) || QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// The path that a trimmed line of the clipboard would name. File managers write a copied file in
+// one of three ways: as an address ("file:///tmp/order%201.jpg"), as a path in quotation marks
+// (the "Copy as path" of Windows) or as the bare path. Whether there is such a file is not
+// checked here.
+QString copiedPath(const QString &line)
+{
+    if (line.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return QUrl(line).toLocalFile();
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        return QDir::fromNativeSeparators(line.sliced(1, line.size() - 2));
+    return QDir::fromNativeSeparators(line);
+}
+
+// The photos and PDFs that a clipboard text stands for, each once and in its order. One line that
+// names no such file makes the whole text an ordinary one and the list empty: a message that
+// mentions a file among its products is still a message.
+QStringList copiedOrderFiles(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Takes the carriage return of an address list with it.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString path = copiedPath(entry);
+        if (!isOrderFile(path))
+            return {};
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // The shared end of the new-order actions: run awaits the storing task and hands its id to
 // selectId. That ignores nullopt, so a cancelled action needs no code of its own.
@@ -45,9 +103,8 @@
 
 QCoro::Task<std::optional<QString>> DesktopHome::storeFile(QString path)
 {
-    // The name alone decides, without regard to case: "ORDER.PDF" is stored as a PDF, and a file
-    // with another ending goes on with pdf false.
-    const bool pdf = path.toLower().endsWith(u".pdf"_s);
+    // A file with another ending goes on with pdf false.
+    const bool pdf = namesPdf(path);
     const QByteArray bytes = co_await m_screen.alive(images::orderFileBytes(path));
     const QString id = co_await m_state.addScan(bytes, pdf);
     co_return id;
@@ -99,17 +156,50 @@
         co_await addAndSelect(order_intake::tr(u"Σάρωση"_s), storeFile(*path));
 }
 
+// Copied files reach the clipboard's text as their addresses or paths. A text of nothing but
+// photos and PDFs therefore stores the files themselves, and any other text is the order.
 QCoro::Task<> DesktopHome::pasteOrder()
 {
     const QString text = m_seams.clipboardText();
     const QString title = order_intake::tr(u"Επικόλληση παραγγελίας"_s);
-    // Trimmed for this test alone; what is stored keeps its spaces and line breaks as copied.
+    // Trimmed for this test alone; a stored text keeps its spaces and line breaks as copied.
     if (text.trimmed().isEmpty()) {
         co_await info(title, order_intake::tr(u"Το πρόχειρο είναι άδειο.\n\nΣτο Viber (ή WhatsApp κ.λπ.) επιλέξτε το "
                                               u"μήνυμα, πατήστε Ctrl+C και ξαναδοκιμάστε."_s));
         co_return;
     }
-    co_await addAndSelect(title, storeText(text));
+    const QStringList files = copiedOrderFiles(text);
+    if (files.isEmpty()) {
+        co_await addAndSelect(title, storeText(text));
+        co_return;
+    }
+    // Checked only now, so a pasted text brings no message about AI.
+    if (!aiReady())
+        co_return;
+    // The handlers below refer to these two. They stay valid, because this coroutine waits for each
+    // run to end before it goes on.
+    QStringList failures;
+    bool shown = false;
+    // Only the first stored file is selected: its order opens at once, and the later ones do not
+    // take the user away from it.
+    const auto stored = [this, &shown](const std::optional<QString> &id) {
+        if (shown)
+            return;
+        shown = true;
+        selectId(id);
+    };
+    for (const QString &path : files) {
+        // A file that fails is noted by its name and the next one still gets its turn.
+        const auto failed = [&failures, name = QFileInfo(path).fileName()](const QString &reason) {
+            failures.append(u"%1: %2"_s.arg(name, reason));
+        };
+        // run ends quietly when the window goes; alive then ends this loop, which needs the window.
+        co_await m_screen.alive(m_screen.run<std::optional<QString>>(storeFile(path), stored,
+                                                                     platform::ui::Surface::line(failed)));
+    }
+    // One dialog for all of them instead of one over the other.
+    if (!failures.isEmpty())
+        co_await info(title, failures.join(u"\n\n"_s));
 }
 
 // A header comes from a row's menu; without one the selected item is meant. The target is copied
